For a BLZ input, info reports whatever width, height and depth the BMP headers hold, even values that no picture can have: a negative width, a height of -2147483648, or 7 bits per pixel. It should trust the headers only when their plane count, dimensions, depth and compression are ones the BMP writer could have written. Any other image should be judged by reading the picture.

WriterHeadInfo promises the figures of headers that are the writer's own and nullopt for anything else, but it tests only that there are enough bytes, the signature and the info header's size, with one extra form for the 32-bit alpha header. After that it copies width, height and bitsPerPixel unchecked. A damaged or foreign header with the right signature and a size of 40 therefore passes as the writer's. The caller in the command code returns the figures as soon as it gets them, so the path that reads the picture, and would notice the problem, never runs.

Two inputs show it. With a width of -5, a height of 10, one plane, 24 bits and no compression, the present code gives figures with width -5. With the height field at -2147483648, std::abs on the 64-bit value gives 2147483648, and the cast to int then turns that back into -2147483648, so the height comes out negative although the code means to remove the sign. With the new check both headers give nullopt. An ordinary 640 by 480 header with 24 bits, one plane and compression 0 gives the same figures as before.

I want the rule in one small predicate over TBmpInfoHeader, used in the condition that already returns nullopt. Throwing an error here would be the wrong choice: the function's comment leaves errors to the whole-picture path, and a second set of messages could disagree with that path. Clamping or correcting the values would only hide the damage. Once the smallest height is refused, the absolute value always fits an int, so the detour through int64_t can go.

The depths are 1, 4, 8, 16, 24 and 32. Compression 0 goes with each of them, and kBmpBitFields only with 16 and 32, where masks make sense. This also sends run-length images to the picture reader. That is deliberate: the reader probably converts them, so the depth in the header need not be the depth of the picture it makes. The cost is that info reads the picture for such files, but it does so only for headers outside the writer's range. Two forms stay accepted on purpose. A negative height other than the smallest marks rows stored top-down, and its absolute value is the real height. A width or height of 0 also passes, because a bitmap without a size is a legitimate value in this program, and I see no reason to change what info says about it.

The alpha header needs no rule of its own, since its condition already demands kBmpBitFields and 32 bits, which the predicate accepts; it now also has to have one plane and usable dimensions. A test should pin nullopt for a width of -5, for the smallest height, for 7 bits, for 0 planes and for 24 bits with kBmpBitFields. It should also check that a height of -480 still gives 480, and that 16-bit headers pass with both compression values.

@@ -62,6 +62,28 @@
   return start;
 }
 
+// Whether the writer could have put these fields in an info header: one plane, dimensions that
+// a picture can have, and a depth with a compression value that goes with it. A height below 0
+// only stores the rows top-down.
+bool WriterFields(const TBmpInfoHeader& info) {
+  constexpr uint32_t kUncompressed = 0;
+  if (info.planes != 1 || info.width < 0) return false;
+  // The one height whose absolute value an int does not hold.
+  if (info.height == INT32_MIN) return false;
+  switch (info.bitsPerPixel) {
+  case 1:
+  case 4:
+  case 8:
+  case 24:
+    return info.compression == kUncompressed;
+  case 16:
+  case 32:
+    return info.compression == kUncompressed || info.compression == kBmpBitFields;
+  default:
+    return false;
+  }
+}
+
 // The figures of the BMP headers when they are the writer's own; nullopt for anything else,
 // left to the whole-picture path and its errors.
 std::optional<TInfoFigures> WriterHeadInfo(std::span<const uint8_t> bmpHead) {
@@ -70,11 +92,12 @@
   const TBmpInfoHeader info = ReadBmpInfoHeader(bmpHead.data() + kBmpFileHeaderSize);
   const bool alphaHeader =
       info.size == kBmpV5HeaderSize && info.compression == kBmpBitFields && info.bitsPerPixel == 32;
-  if (file.signature != kBmpSignature || (info.size != kBmpInfoHeaderSize && !alphaHeader))
+  if (file.signature != kBmpSignature || (info.size != kBmpInfoHeaderSize && !alphaHeader) ||
+      !WriterFields(info))
     return std::nullopt;
   TInfoFigures figures;
   figures.width = info.width;
-  figures.height = static_cast<int>(std::abs(int64_t{info.height}));
+  figures.height = std::abs(info.height);
   figures.bitsPerPixel = info.bitsPerPixel;
   figures.imageSize = file.fileSize;
   return figures;
